When MidiPort connects to a controller, the log line and the status line are worded separately, and the rule for reopening the program's own port appears twice in `follow`. State each once, so the wordings cannot drift apart. Log text, status text and port behaviour stay the same.

`follow` reports two kinds of event, losing a controller and connecting to one, and it does so in two styles. The losing branch builds one `line`, logs it and emits it as `status`. The connecting branch writes its text twice: once as pieces streamed into `qCInfo`, with "reading" or "sending to" chosen by `input`, and once as a `QStringLiteral` chosen by the same condition. A change of wording in one of them would easily miss the other. The check against `Backend::Windows` before `openVirtualPort(portName)` is likewise written out both after a lost connection and after a failed one.

I put both steps into local lambdas at the top of `follow`. `announce` logs a line and emits it, and `openVirtual` reopens the virtual port where the back end has one. Private member functions would also work, but they need declarations in the class, and both steps serve this function alone. `openVirtual` also needs the `midi` reference and `portName`, which are already chosen here for the side being followed, so capturing them is simpler than passing them. The failed connection keeps its own `qCWarning`, because it emits no `status` and therefore does not fit `announce`.

The output has to stay identical. For an input port named "Deck A", the present code streams "MIDI:", "reading" and the name, which `QDebug` separates with spaces, so the log shows "MIDI: reading Deck A". The emitted status is the same text. With `announce`, both come from one string with that value, and `noquote()` still keeps quotation marks out of the log. For the output side, both give "MIDI: sending to Deck A".

Order matters in the losing branch: the line must be built and announced before `connected.clear()`, since it contains the name. `closePort()` must also still come before the virtual port is reopened. A test should pin down the status texts for connecting and for a vanished port on both sides, and that after a loss the program's own port can be connected to by hand again, except under the Windows back end.

@@ -229,6 +229,16 @@
     // References to the side being followed, so the code below serves input and output alike.
     RtMidi &midi = input ? static_cast<RtMidi &>(*m_in) : static_cast<RtMidi &>(*m_out);
     const char *portName = input ? InputPort : OutputPort;
+    // The log and the status line say the same.
+    const auto announce = [this](const QString &line) {
+        qCInfo(lcMidi).noquote() << line;
+        Q_EMIT status(line);
+    };
+    // The program's own port again, where the back end has such ports.
+    const auto openVirtual = [this, &midi, portName]() {
+        if (m_backend != Backend::Windows)
+            midi.openVirtualPort(portName);
+    };
     bool changed = false;
     if (!connected.isEmpty()) {
         const bool present = names.contains(connected);
@@ -236,16 +246,13 @@
         if (present && MidiMap::matches(m_pattern, connected))
             return false;
         // Gone, or no longer the controller the mapping names.
-        const QString line = (present ? QStringLiteral("MIDI: left %1") : QStringLiteral("MIDI: %1 is gone")).arg(connected);
-        qCInfo(lcMidi).noquote() << line;
-        Q_EMIT status(line);
+        announce((present ? QStringLiteral("MIDI: left %1") : QStringLiteral("MIDI: %1 is gone")).arg(connected));
         connected.clear();
         changed = true;
         // Closing the connection and reopening the virtual port returns to waiting for a
         // connection by hand.
         midi.closePort();
-        if (m_backend != Backend::Windows)
-            midi.openVirtualPort(portName);
+        openVirtual();
     }
     for (int i = 0; i < names.size(); ++i) {
         // The program's own ports are skipped so it never connects to itself, as are ports the
@@ -258,16 +265,13 @@
         const QString fault = takeError();
         if (!fault.isEmpty()) {
             qCWarning(lcMidi).noquote() << "MIDI: cannot connect to" << names[i] << fault;
-            if (m_backend != Backend::Windows)
-                midi.openVirtualPort(portName);
+            openVirtual();
             // A failed connection stops this scan at that port; the next scan tries again from the
             // first port.
             return changed;
         }
         connected = names[i];
-        qCInfo(lcMidi).noquote() << "MIDI:" << (input ? "reading" : "sending to") << connected;
-        Q_EMIT status(input ? QStringLiteral("MIDI: reading %1").arg(connected)
-                            : QStringLiteral("MIDI: sending to %1").arg(connected));
+        announce((input ? QStringLiteral("MIDI: reading %1") : QStringLiteral("MIDI: sending to %1")).arg(connected));
         // The first matching port that opens wins.
         return true;
     }
